The test of the assignment error texts pins the nil message only for a class that has no class record, so the text always ends in TPersistent. Also cover a destination with its own class name, and two squares, since users read these messages.

The expected texts cover a nil source in one row only, "Cannot assign a nil to a TPersistent". It comes from TProbe, which has no class record of its own and therefore answers with the record of Persistent. AssignError is documented to put this object's class name into the message, but for a nil source this row cannot tell that name from a fixed "TPersistent". A mistake limited to the nil case would pass.

I add a small class, TNamedProbe, derived from TProbe, with a kClassInfo record and the GetClassInfo override. Calling FailWithNil on a TProbe still gives "Cannot assign a nil to a TPersistent", while the same call on a TNamedProbe gives "Cannot assign a nil to a TNamedProbe". Giving TProbe itself a record would be shorter, but it would lose the existing row, which pins the inherited name. Both cases are worth keeping. The new record names Persistent's record as its parent, because TProbe has none to link to.

The same table can hold three more texts. Assigning the named probe to a circle should give "Cannot assign a TNamedProbe to a TCircle", and assigning the plain probe to a square should give "Cannot assign a TPersistent to a TSquare". Together they pin the source name with and without an own record. The last row assigns one square to another. Persistent::Assign hands over to the source's AssignTo, and a square probably copies itself into circles only, so the text should be "Cannot assign a TSquare to a TSquare". That text looks odd, but it is what the protocol produces when neither side handles the pair. I use a second square object, so that the row is not about self-assignment.

The four present rows keep their texts and calls. The new rows need nothing beyond the two extra local objects, and the library stays as it is, because these texts already follow from its documented behaviour.

@@ -71,6 +71,14 @@
   void FailWithNil() const { AssignError(nullptr); }
 };
 
+// A probe with a class record of its own: its messages must carry this name, not the inherited one.
+class TNamedProbe : public TProbe {
+ public:
+  // The parent is Persistent's record, because TProbe has none.
+  static constexpr ClassInfo kClassInfo{"TNamedProbe", &Persistent::kClassInfo, &CreateInstance<TNamedProbe>};
+  const ClassInfo& GetClassInfo() const override { return kClassInfo; }
+};
+
 TEST(Object, ClassNamesAndInheritance) {
   TCircle circle;
   // Asking through the base reference shows that the answers follow the object's real class.
@@ -121,11 +129,19 @@
   TSquare square;
   Persistent plain;
   TProbe probe;
+  TSquare other_square;
+  TNamedProbe named_probe;
   const Case cases[] = {
       {"Cannot assign a TCircle to a TSquare", [&] { square.Assign(circle); }},
       {"Cannot assign a TPersistent to a TCircle", [&] { circle.Assign(plain); }},
       {"Cannot assign a TSquare to a TPersistent", [&] { plain.Assign(square); }},
       {"Cannot assign a nil to a TPersistent", [&] { probe.FailWithNil(); }},
+      // The name comes from the object's class record, its own or the inherited one, on either side.
+      {"Cannot assign a nil to a TNamedProbe", [&] { named_probe.FailWithNil(); }},
+      {"Cannot assign a TNamedProbe to a TCircle", [&] { circle.Assign(named_probe); }},
+      {"Cannot assign a TPersistent to a TSquare", [&] { square.Assign(probe); }},
+      // Squares copy themselves into circles only, so the text may name the same class twice.
+      {"Cannot assign a TSquare to a TSquare", [&] { square.Assign(other_square); }},
   };
   for (const Case& c : cases) {
     try {
